Opening a segment list is one long procedure in which reading a virtual subclip file, a ZTA export or a column text file is tangled up with renaming, message boxes and changes to the window. Each failing branch decides for itself whether the operator's list is replaced and stays modified, so those rules are hard to check and easy to break. Rework the list file handling so that interpreting a file is separate from acting on it, and the rules for a complete, damaged or refused file stand in one place. Dialogs, message texts, resulting lists and return values must stay as they are.

OpenSegmentList does five jobs in one body: it builds the dialog request, reads the bytes, interpret them as one of three forms, optionally renames the rows, and then changes the window and tells the operator. The jobs are interleaved. The virtual subclip branch calls FillFromFile and MsgBox and returns from inside itself, the ZTA branch calls MsgBox and returns without a fill, and only the remaining paths reach the common fill at the end.

What matters to the operator is what happens to the list already in the window, and there are three answers. A file read without a fault replaces the list and clears the modified flag. A damaged virtual subclip file shows the rows before the damage, but the flag is not cleared. A refused ZTA file changes neither the list nor the flag. Today these answers follow from where each return statement happens to stand, so I have to trace every branch to learn the rule.

The fix I want is to give that result a type. Each form gets a reader that takes the bytes and returns rows, an outcome and the message to show. The outcome is an enumeration with Complete, Damaged and Refused. The readers get neither the window nor the message service, so they cannot act on a half-made decision. OpenSegmentList then has two tests: it fills unless the outcome is Refused, and it shows the message and returns false unless the outcome is Complete.

I considered two booleans, or an optional message plus a flag for whether to fill. Both allow combinations that mean nothing, such as a complete reading that keeps the old list. The enumeration has exactly the three cases the code distinguishes today, and its comments can state the rule for each. I also considered private member functions, but they would have to be declared in the header, and the readers need nothing from the object beyond values that can be passed in. File-local functions in an unnamed namespace are enough.

The ID renaming is the one part that does need the object, because SegmentNextID keeps the last ID given to each view and the next import carries on from it. I leave the decision in OpenSegmentList, next to SegmentImportRenames, and move the loop into a helper that takes the stored ID by reference. It must still run on the rows of a damaged file, because the present code renames before it looks at the error. Since the reader returns those rows with the outcome Damaged, renaming straight after the reader preserves this.

Order matters in the damaged case. The present code fills the window first and then opens the box, so the operator sees the surviving rows behind the message. With the two tests in the order fill, then message, the new code does the same. For a refused ZTA file the first test skips the fill and the second shows the box, which is again today's behaviour.

The message boxes are the second source of repetition. Saving and opening build the same text from a ListFileFailure, the path and the number, character for character, in two places. One function can make that text, and one can show any of these messages. The ZTA message differs in that it has no icon and has its own title, so the message value has to carry the icon and the title as well as the text.

Take a failure whose description is "File not found" and whose number is 53, for the path /lists/a.vsc. The present lines show "Error! ( File not found: /lists/a.vsc ) ( 53 )" with the critical icon and the title "Error", on saving as on opening. The new function concatenates the same pieces in the same order, so the box is identical in both directions, and both procedures still return false.

Now take a virtual subclip file with two good rows followed by damage that the reader describes as "Bad row". Today both rows go into the window, the box says "Error! ( Bad row ) ( 62 )", SetListModified(false) is not called and the result is false. Under the new lines the reading holds the two rows, the outcome Damaged and that same text. The window is filled with two rows, the box follows, and the function returns false before it reaches the flag.

The dialog requests move out as well, one function for saving and one for opening. They are pure setup and hide the start of both procedures. The open request has to keep file_must_exist set to false, because a missing file is meant to pass the dialog and be reported by the read that follows. FileKindDialog may create the list folder when it is missing, so each request is still made at the moment its dialog is about to open.

One detail of timing changes without showing. The present code collects the channel's facts before it looks at the form, although only the renaming uses them, for max_id_length. In the new code they are read only when rows are renamed. Channel is a const member and is used here only as a lookup, so I expect no visible difference. A text import simply skips work whose result it never used.

The callers need no adjustment. Both public procedures keep their signatures and their results. The view's menu discards those results, while the view's own code tests the result of SaveSegmentList after the operator answers Yes, so a failed write must still give false. A file that yields no rows remains a Complete reading and replaces the list with an empty one, as it does now; this is easy to lose if someone treats empty rows as a failure, so I keep it in the comment.

There are limits to what I fold together. Reading the bytes stays in OpenSegmentList, because a file that cannot be read has no form to interpret and never reaches a reader. The choice between a ZTA export and a column text file also stays there, made from the content as before, so each reader handles exactly one form. The kill date is still determined only for the two text forms and passed in as a value.

Tests should pin the three outcomes through the public procedures with scripted dialogs. A good file replaces the list, clears the flag and returns true. A damaged one leaves the surviving rows, the number 62 in the box and an unsaved list. A refused ZTA file leaves the previous rows and their flag untouched. A further case should open a damaged file with SegmentImportRenames set and check that the kept rows carry new IDs and that SegmentNextID holds the last of them. Existing tests of these paths should pass unchanged, since no text, order or result differs.

@@ -4,9 +4,15 @@
  * pop-up menu. From then on the pop-up, the batch claim and the list files find their window by
  * slot number through View, which answers nullptr for a closed one. A list file goes from the
  * dialog through the reader for its form and into the window in one fill, and the modified flag is
- * cleared only after a complete save or load.
+ * cleared only after a complete save or load. The readers touch neither the window nor the
+ * operator's screen: they say what became of the file, and OpenSegmentList acts on it.
  */
 #include "segmenting/segmenting.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dates.h"
 #include "list_views/list_view_roles.h"
@@ -28,6 +34,42 @@
 
 constexpr const char* kVscFilter = "Virtual Subclips (*.vsc)|*.vsc";
 constexpr const char* kTextFilter = "Text File (*.txt)|*.txt";
+
+// What the operator is told about a list file: made where the fault is found, shown by the
+// procedure that asked for the file.
+struct SegmentFileNotice {
+    std::string text;
+    platform::MsgIcon icon = platform::MsgIcon::None;
+    std::string title;
+};
+
+void ShowNotice(platform::Services& sv, const SegmentFileNotice& notice) {
+    sv.MsgBox(notice.text, platform::MsgButtons::OK, notice.icon, notice.title);
+}
+
+// A file that could not be read or written, as the station numbers its file errors.
+SegmentFileNotice FileFailureNotice(const ListFileFailure& failure, const std::string& path) {
+    return {"Error! ( " + failure.description + ": " + path + " ) ( " + std::to_string(failure.number) + " )",
+            platform::MsgIcon::Critical, "Error"};
+}
+
+platform::FileDialogRequest SaveListRequest(const std::string& program_folder) {
+    platform::FileDialogRequest rq = platform::FileKindDialog(program_folder, kListFolder, kListExtension, "", true);
+    rq.title = "Save Virtual Subclip File";
+    rq.filter = kVscFilter;
+    return rq;
+}
+
+platform::FileDialogRequest OpenListRequest(const std::string& program_folder, bool text_mode) {
+    platform::FileDialogRequest rq = platform::FileKindDialog(
+        program_folder, kListFolder, text_mode ? kTextImportExtension : kListExtension, "", false);
+    rq.title = text_mode ? "Import TXT File" : "Open Virtual Subclip File";
+    rq.filter = text_mode ? kTextFilter : kVscFilter;
+    // A name that does not exist passes the dialog, and the read that follows then reports it in
+    // the station's own error box.
+    rq.file_must_exist = false;
+    return rq;
+}
 
 }  // namespace
 
@@ -173,14 +215,71 @@
 
 // --- The list files -----------------------------------------------------------------------------------
 
+namespace {
+
+// What became of a file's content, and with it what happens to the list in the window.
+enum class SegmentFileOutcome {
+    Complete,   // read without a fault: the rows replace the list, which then counts as saved
+    Damaged,    // the rows before the damage replace the list, which stays unsaved
+    Refused,    // nothing is taken: the list and its modified flag stay as they were
+};
+
+struct SegmentFileReading {
+    SegmentFileOutcome outcome = SegmentFileOutcome::Complete;
+    std::vector<SegmentFields> rows;
+    SegmentFileNotice notice;   // empty when Complete
+};
+
+// A virtual subclip file, its times moved by the difference between its bias and this computer's.
+SegmentFileReading ReadVscRows(const std::string& bytes, VideoStandard standard) {
+    VscContents c = ReadVirtualSubclipFile(bytes, VscReader::Segmenting, SystemTimeZoneBiasMinutes(), standard);
+    SegmentFileReading reading;
+    reading.rows = std::move(c.rows);
+    if (c.error) {
+        reading.outcome = SegmentFileOutcome::Damaged;
+        reading.notice = {"Error! ( " + *c.error + " ) ( 62 )", platform::MsgIcon::Critical, "Error"};
+    }
+    return reading;
+}
+
+// A ZTA export, which may still be refused at line 11.
+SegmentFileReading ReadZtaRows(const std::string& bytes, VideoStandard standard, const std::string& kill_date) {
+    const SegmentImport z = ImportSegmentZta(bytes, standard, kill_date, kSegmentingImportRows);
+    SegmentFileReading reading;
+    if (z.refused) {
+        reading.outcome = SegmentFileOutcome::Refused;
+        reading.notice = {std::string(kZtaNotMultiSegment), platform::MsgIcon::None, std::string(kZtaFileErrorTitle)};
+        return reading;
+    }
+    reading.rows = z.rows;
+    return reading;
+}
+
+// Any other text file, cut by the column settings.
+SegmentFileReading ReadColumnRows(const std::string& bytes, const Settings& settings, VideoStandard standard,
+                                  const std::string& kill_date) {
+    SegmentFileReading reading;
+    reading.rows =
+        ImportSegmentText(bytes, settings.textImport, standard, kill_date, kSegmentingImportRows, false).rows;
+    return reading;
+}
+
+// Each row takes the ID after the last one given. `last_given` is left at the last of them, so
+// the next import carries on from there.
+void RenameRows(std::vector<SegmentFields>& rows, std::string& last_given, const SegmentChannelFacts& facts) {
+    for (SegmentFields& row : rows) {
+        last_given = IncrementID(last_given, facts.max_id_length);
+        row[segment_col::ID] = last_given;
+    }
+}
+
+}  // namespace
+
 bool Segmenting::SaveSegmentList(int view) {
     frmPgmSeg* w = View(view);
     if (!w) return false;
     platform::Services& sv = st_->services();
-    platform::FileDialogRequest rq = platform::FileKindDialog(st_->ProgramFolder(), kListFolder, kListExtension, "", true);
-    rq.title = "Save Virtual Subclip File";
-    rq.filter = kVscFilter;
-    std::optional<std::string> path = sv.SaveFileDialog(rq);
+    std::optional<std::string> path = sv.SaveFileDialog(SaveListRequest(st_->ProgramFolder()));
     if (!path) return false;
     path = platform::WithExtension(*path, kListExtension);
     // The bias travels with the list so that a reader elsewhere can move the times.
@@ -191,8 +290,7 @@
     // Written beside the chosen file and renamed over it: a failed save leaves the old list whole
     // and this one modified.
     if (const std::optional<ListFileFailure> failure = WriteListFileBytes(*path, bytes)) {
-        sv.MsgBox("Error! ( " + failure->description + ": " + *path + " ) ( " + std::to_string(failure->number) + " )",
-                  platform::MsgButtons::OK, platform::MsgIcon::Critical, "Error");
+        ShowNotice(sv, FileFailureNotice(*failure, *path));
         return false;
     }
     w->SetListModified(false);
@@ -203,65 +301,39 @@
     frmPgmSeg* w = View(view);
     if (!w) return false;
     platform::Services& sv = st_->services();
-    platform::FileDialogRequest rq = platform::FileKindDialog(
-        st_->ProgramFolder(), kListFolder, text_mode ? kTextImportExtension : kListExtension, "", false);
-    rq.title = text_mode ? "Import TXT File" : "Open Virtual Subclip File";
-    rq.filter = text_mode ? kTextFilter : kVscFilter;
-    // A name that does not exist passes the dialog, and the read below then reports it in the
-    // station's own error box.
-    rq.file_must_exist = false;
-    const std::optional<std::string> path = sv.OpenFileDialog(rq);
+    const std::optional<std::string> path = sv.OpenFileDialog(OpenListRequest(st_->ProgramFolder(), text_mode));
     if (!path) return false;
     // A file that cannot be read leaves the view's list (and whether it is saved) as it was; the
     // box names why (a missing file, no access, a folder) as the station numbers its file errors.
     std::string bytes;
     if (const std::optional<ListFileFailure> failure = ReadListFileBytes(*path, bytes)) {
-        sv.MsgBox("Error! ( " + failure->description + ": " + *path + " ) ( " + std::to_string(failure->number) + " )",
-                  platform::MsgButtons::OK, platform::MsgIcon::Critical, "Error");
+        ShowNotice(sv, FileFailureNotice(*failure, *path));
         return false;
     }
     const VideoStandard standard = Standard();
-    const SegmentChannelFacts cf = Channel(w->Channel());
-    std::vector<SegmentFields> rows;
+    SegmentFileReading reading;
     if (!text_mode) {
-        VscContents c = ReadVirtualSubclipFile(bytes, VscReader::Segmenting, SystemTimeZoneBiasMinutes(), standard);
+        reading = ReadVscRows(bytes, standard);
+        // Whatever the outcome: the rows kept from a damaged file are renamed too.
         if (SegmentImportRenames) {
-            // A reference into the per-view array: each row takes the ID after the last one given,
-            // and the array keeps that last one, so the next import carries on from there. This
-            // runs before the damage check, so the rows kept from a damaged file are renamed too.
-            std::string& next = SegmentNextID[static_cast<size_t>(view)];
-            for (SegmentFields& row : c.rows) {
-                next = IncrementID(next, cf.max_id_length);
-                row[segment_col::ID] = next;
-            }
-        }
-        rows = std::move(c.rows);
-        if (c.error) {
-            // The rows before the damage are shown; the list stays unsaved.
-            w->FillFromFile(rows);
-            sv.MsgBox("Error! ( " + *c.error + " ) ( 62 )", platform::MsgButtons::OK, platform::MsgIcon::Critical, "Error");
-            return false;
+            RenameRows(reading.rows, SegmentNextID[static_cast<size_t>(view)], Channel(w->Channel()));
         }
     } else if (IsZtaMultiSegmentFile(bytes)) {
         // Both text forms come through the same dialog, so the content decides: only a file whose
         // second line does not mark it as a ZTA export is cut by the column settings.
-        const SegmentImport z = ImportSegmentZta(bytes, standard, KillDateForImport(), kSegmentingImportRows);
-        if (z.refused) {
-            // Refused at line 11: the list the operator had stays, as does its modified flag.
-            sv.MsgBox(std::string(kZtaNotMultiSegment), platform::MsgButtons::OK, platform::MsgIcon::None,
-                      std::string(kZtaFileErrorTitle));
-            return false;
-        }
-        rows = z.rows;
+        reading = ReadZtaRows(bytes, standard, KillDateForImport());
     } else {
-        rows = ImportSegmentText(bytes, st_->settings().textImport, standard, KillDateForImport(), kSegmentingImportRows,
-                                 false)
-                   .rows;
-    }
-    // A file that yields no rows also arrives here and replaces the list with an empty one. The
-    // flag is cleared after the fill, so that the filling itself does not leave the list counted
-    // as modified.
-    w->FillFromFile(rows);
+        reading = ReadColumnRows(bytes, st_->settings(), standard, KillDateForImport());
+    }
+    // A complete file that yields no rows replaces the list with an empty one. The window is
+    // filled before the box opens, so the operator sees what was kept of a damaged file.
+    if (reading.outcome != SegmentFileOutcome::Refused) w->FillFromFile(reading.rows);
+    if (reading.outcome != SegmentFileOutcome::Complete) {
+        ShowNotice(sv, reading.notice);
+        return false;
+    }
+    // Cleared after the fill, so that the filling itself does not leave the list counted as
+    // modified.
     w->SetListModified(false);
     return true;
 }
